The zoom view tests do not check that the outline on the fan display lies where the zoom view looks. The level test measures only the outline's width and height. The test for zooming, dragging, panning and resetting without a new image checks only that both widgets paint in one pass, so a repaint with the old area would go through. Please have both tests check the outline's place, and the second one also the zoom view's picture after each change. Please also cover the outline on a fan display turned by 90, 180 and 270 degrees.

The operator reads the green outline on the fan display as a statement: this is the part of the fan that the zoom view magnifies. The tests should hold the program to that statement, and at present they hold it to only part of it.

In the level test, `outline` is the bounding box of the green pixels, and only `outline.width()` and `outline.height()` are compared, each with the zoom view's size divided by the level. A box of the right size drawn 50 pixels away from the area the zoom view shows gives the same width and height, so both checks pass. Nothing there looks at the box's position.

The test without a new image has a different gap. After each change it asserts that the zoom view's projection is no longer what it was, waits until both widgets have painted, and compares `passes.zoomPass` with `passes.fanPass`. Those are facts about when something painted, not about what it painted. If the zoom view repainted with the transform it had before `zoomIn`, or the fan display redrew the old outline, the pass numbers would still agree.

The expected place can be derived without new assumptions. `Geometry::getZoomOutline` gives the zoom view's corners in fan space, and the fan display's projection maps them to its view coordinates. The drag lambda already does this for the middle of the top edge. I move that mapping into a helper that returns the whole rectangle in pixels, for a picture of a given size, and let the drag take its starting point from the rectangle's horizontal centre and top. That is the same point as before, so the drag still presses where it did. Both views share their rotation, so the first and third corners remain the top left and bottom right on a turned display, and the helper needs no sorting of corners.

Working from the projections is better than writing down expected pixel positions by hand. Hand-written positions would repeat the fitting of the fan into the widget and would break whenever that margin changes. The cost is that the check proves agreement between the outline and the zoom view's transform, not that the transform itself is the desired one. The size checks against the level stay in place for that side.

I compare all four edges of the green box with the expected rectangle, with a tolerance of 2.5 pixels. A drawn line has a width of its own and is rounded to whole pixels, so an exact comparison would be fragile. The tolerance still separates the steps that matter. For the 320 by 240 zoom view, going from level 4 to 4.5 takes the outline from 80 by 60 to about 71.1 by 53.3 pixels. The left and right edges move about 4.4 pixels each and the top and bottom about 3.3, so an outline left at the old level fails, whereas today it goes unnoticed.

The pan case does not have that margin. With the order of the cases it runs at level 4.5, and `pan(-0.05f, 0.02f, false)` moves the zoom view's picture by 8 pixels across, which is about 1.8 pixels on the fan display. An outline that ignored the pan would be inside the tolerance. With `pan(-0.2f, 0.15f, false)` the shift is about 7.1 pixels across and 4 pixels up or down, so a stale outline is caught in both directions. The case still tests a relative pan after a drag.

The outline alone does not show that the zoom view's own picture is current, so after each change I also run `findMismatches`, which the file already has for comparing the two views at the same fan points. Both pictures come from `lastPainted`, not from a grab. A grab paints the widget again and would therefore repair exactly the stale picture the test is meant to find. I read them straight after the pass comparison, so the pixels belong to the paints that were just counted.

The band image is a weak subject for this, because it varies only with range: a shift along the band changes little. I use a chequered image instead, in blocks of 4 beams by 3 range lines, so that a shift in either direction carries sample points across block edges. The blocks are several fan display pixels wide in the area the zoom view shows, which keeps flat colour on both sides of each edge and suits a comparison that allows for neighbouring pixels. The samples are 40 and 215, so the picture does not depend on how an empty sample is drawn. The test also selects the grey palette, because a coloured palette could contain something close to the outline's green and spoil the bounding box.

Rotation deserves a test of its own. The zoom view's pan is turned together with the fan display, and an error there could move the outline to the wrong side of the fan while leaving its size right. The new test goes through 90, 180 and 270 degrees. It grabs the fan display once after each turn, because the fan is fitted anew at a paint, and only then resets, zooms in one level and pans. The grabs after that are the ones compared. Grabbing is acceptable here because the question is where things are drawn, not whether a repaint was requested.

I do not add a pass comparison for the turn. The existing check for a turn probably waits only for the zoom view to paint, and I have no ground for demanding a shared pass there. The new test therefore claims only that the finished pictures agree.

When one of these checks fails, the message should say which part is wrong. The outline helper compares each edge separately and reports a missing outline in words, while the picture check gives the number of differing points and the first of them. With the scoped trace naming the change or the angle, that should tell a wrong outline from a wrong picture. The production code stays as it is, and the existing size and pass checks remain with their tolerances.

@@ -127,6 +127,39 @@
     return zoom.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
 }
 
+// Blocks of 4 beams by 3 range lines, dark and bright in turn: a shift across the fan or along it shows.
+TalvexImage makeChequerImage()
+{
+    return makeImage(
+        64, 50, [](int beam, int line) -> std::uint8_t { return (beam / 4 + line / 3) % 2 == 0 ? 215 : 40; }, 90.0);
+}
+
+// The zoom view's area on a picture of the fan display of that size, in pixels: where the outline belongs. Both views
+// share the rotation, so the first and the third corner are the top left and the bottom right one at every turn.
+QRectF outlinedArea(FanDisplay& display, ZoomDisplay& zoom, const QSize& picture)
+{
+    const std::array<float, 8> corners = Geometry::getZoomOutline(zoom.getCurrentProjection());
+    const QMatrix4x4 fanProjection = display.getCurrentProjection();
+    const auto onPicture = [&](float x, float y) {
+        const QPointF view = fanProjection.map(QPointF(x, y));
+        return QPointF((view.x() + 1.0) / 2.0 * picture.width(), (1.0 - view.y()) / 2.0 * picture.height());
+    };
+    return QRectF(onPicture(corners[0], corners[1]), onPicture(corners[4], corners[5]));
+}
+
+// The green outline runs along the edges of the zoom view's area, but for the line's own width and whole pixels.
+void expectOutlineInPlace(FanDisplay& display, const QImage& fanPicture, ZoomDisplay& zoom)
+{
+    constexpr double Tolerance = 2.5;
+    const QRect drawn = boundsOf(fanPicture, [](const QColor& colour) { return near(colour, OutlineGreen, 10); });
+    ASSERT_FALSE(drawn.isEmpty()) << "no outline on the fan display";
+    const QRectF expected = outlinedArea(display, zoom, fanPicture.size());
+    EXPECT_NEAR(drawn.x(), expected.left(), Tolerance);
+    EXPECT_NEAR(drawn.y(), expected.top(), Tolerance);
+    EXPECT_NEAR(drawn.x() + drawn.width(), expected.right(), Tolerance);
+    EXPECT_NEAR(drawn.y() + drawn.height(), expected.bottom(), Tolerance);
+}
+
 // Numbers the window's repaint passes (each one composes the whole window) and notes in which pass the fan display and
 // its zoom view last painted.
 class PaintPasses : public QObject
@@ -214,8 +247,37 @@
         ASSERT_FALSE(outline.isEmpty());
         EXPECT_NEAR(outline.width(), c.zoom.width() / c.level, 2.0);
         EXPECT_NEAR(outline.height(), c.zoom.height() / c.level, 2.0);
+        expectOutlineInPlace(display, fanPicture, zoom);
         zoom.hide();
     }
+}
+
+// On a turned fan display, too, the outline lies round what the zoom view shows, zoomed in and panned.
+TEST(ZoomViewGL, OutlinesWhatItShowsOnATurnedFanDisplay)
+{
+    FanDisplay display;
+    for (const auto feature : {Options::RangeLabels, Options::RangeArcs, Options::SectorLines}) {
+        display.setOverlayFeature(feature, false);
+    }
+    display.setPalette(Options::Grey);
+    ZoomDisplay& zoom = *display.getZoomDisplay();
+    ASSERT_TRUE(showAndWait(display, 800, 600));
+    ASSERT_TRUE(showAndWait(zoom, 320, 240));
+    display.newImageReceived(makeChequerImage());
+    for (const int degrees : {90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        display.setRotation(degrees);
+        // This paint fits the turned fan into the widget.
+        grab(display);
+        zoom.reset();
+        zoom.zoomIn();
+        zoom.pan(0.2f, 0.15f, false);
+        const QImage fanPicture = grab(display);
+        expectOutlineInPlace(display, fanPicture, zoom);
+        const std::vector<std::string> mismatches = findMismatches(display, fanPicture, zoom, grab(zoom));
+        EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of 81 points, first: " << mismatches.front();
+    }
+    zoom.hide();
 }
 
 // Whatever changes the fan's picture repaints the zoom view over it in the same pass as the fan display: a pass of its
@@ -271,18 +333,16 @@
     zoom.setGeometry(470, 350, 320, 240);
     zoom.show();
     ASSERT_TRUE(showAndWait(display, 800, 600));
-    display.newImageReceived(makeBandImage());
+    display.setPalette(Options::Grey);
+    display.newImageReceived(makeChequerImage());
     PaintPasses passes(display, display, zoom);
     const auto bothPainted = [&] { return passes.fanPass >= 0 && passes.zoomPass >= 0; };
     ASSERT_TRUE(CorvaneNerith::GUI::Testing::waitUntil(bothPainted));
 
     // Pressed on the outline's top edge, halfway along, and dragged 20 pixels to the right, as the operator does.
     const auto dragOutline = [&] {
-        const std::array<float, 8> corners = Geometry::getZoomOutline(zoom.getCurrentProjection());
-        const QPointF view
-            = display.getCurrentProjection().map(QPointF((corners[0] + corners[2]) / 2, (corners[1] + corners[3]) / 2));
-        const QPoint onEdge(
-            qRound((view.x() + 1) / 2 * display.width()), qRound((1 - view.y()) / 2 * display.height()));
+        const QRectF area = outlinedArea(display, zoom, display.size());
+        const QPoint onEdge(qRound(area.center().x()), qRound(area.top()));
         using CorvaneNerith::GUI::Testing::sendPointerAt;
         sendPointerAt(display, QEvent::MouseButtonPress, onEdge);
         sendPointerAt(display, QEvent::MouseMove, onEdge + QPoint(20, 0), Qt::NoButton);
@@ -293,7 +353,7 @@
         {"zoomed in again", [&] { zoom.zoomIn(); }},
         {"zoomed out", [&] { zoom.zoomOut(); }},
         {"outline dragged", dragOutline},
-        {"panned", [&] { zoom.pan(-0.05f, 0.02f, false); }},
+        {"panned", [&] { zoom.pan(-0.2f, 0.15f, false); }},
         {"reset", [&] { zoom.reset(); }},
     };
     for (const auto& [name, change] : changes) {
@@ -306,6 +366,11 @@
         ASSERT_TRUE(CorvaneNerith::GUI::Testing::waitUntil(bothPainted))
             << "fan display painted: " << (passes.fanPass >= 0) << ", zoom view painted: " << (passes.zoomPass >= 0);
         EXPECT_EQ(passes.zoomPass, passes.fanPass);
+        // What those paints left, not a grab: a grab paints anew and would hide a stale area.
+        const QImage fanPicture = lastPainted(display);
+        expectOutlineInPlace(display, fanPicture, zoom);
+        const std::vector<std::string> mismatches = findMismatches(display, fanPicture, zoom, lastPainted(zoom));
+        EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of 81 points, first: " << mismatches.front();
     }
 }
 
